Clearing the access permission text also throws away whatever else the Text child holds, such as an ExtLink or an attribute, while setting a non-empty text keeps it. Clearing should lose only the text, so that content this part does not know survives.

SetText treats an existing Text child in two different ways. For a non-empty value it calls SetText on the child, which replaces the character data and leaves the attributes and child elements alone. For an empty value it calls RemoveElement("Text"), which deletes the child with everything in it. The caller only asks for an empty text, yet a link or attribute that this class exposes only through GetElement disappears too, and the owner is then told about the change as if only the text were affected.

Take `<Text>Sign first<ExtLink URI="a"/></Text>`. SetText("Sign here") keeps the ExtLink today, but SetText("") leaves no Text child at all. With the new behaviour, SetText("") gives a Text child that holds just the ExtLink. For a plain `<Text>Sign first</Text>` both versions end with no Text child, because nothing remains once the text is gone.

I clear the character data first and then let HasKeptContent decide whether the child still matters. Testing before clearing would not work, because the text itself counts as content. Always leaving the emptied child in place would be simpler, but it would write an empty Text element in the ordinary case and make HasContent true for a part that has nothing left. ReadElementText follows the same rule of dropping a child only when nothing is left in it, but it also returns the text, which is not needed here. I remove the child by pointer, so the element that was cleared and tested is the one that goes.

A caller can notice one consequence: HasContent stays true after clearing when the Text child still holds something. That is right, since there is still something to write. A comment inside Text also keeps the child, because HasKeptContent counts any node other than empty character data. Tests should pin down a Text child with an ExtLink, one with only an attribute, and a plain one that still vanishes. In each case GetText should return an empty string, and Changed should arrive once.

@@ -16,6 +16,15 @@
 namespace {
 const char* const ElementName = "AccessPerm";
 const char* const ConstructorName = "TAccessPermissionsImpl::TAccessPermissionsImpl";
+
+// Clears the text of the first child of that name, which must exist. The child goes too, unless
+// it still holds an attribute or other content that this part does not know.
+void ClearChildText(XML::TElement& element, const char* name) {
+    XML::TElement* child = element.GetElement(name);
+    child->SetText(TUnicode());
+    if (!HasKeptContent(*child))
+        element.RemoveElement(child);
+}
 
 // Yields an empty string when the attribute is absent, so a missing attribute and an empty one
 // read the same.
@@ -84,11 +93,12 @@
     Read();
     if (!StringsDiffer(MText.GetValue(), value.GetValue()))
         return;
-    // An empty value removes the Text child rather than leaving it empty. For example, SetText("")
-    // on an element that has Text drops that child, and on an element without it adds nothing.
+    // An empty value removes the Text child rather than leaving it empty, but keeps a child that
+    // holds more than text. For example, SetText("") drops <Text>a</Text>, turns
+    // <Text>a<ExtLink/></Text> into <Text><ExtLink/></Text>, and adds nothing where Text is missing.
     if (MElement->HasElement("Text")) {
         if (value.IsEmpty())
-            MElement->RemoveElement("Text");
+            ClearChildText(*MElement, "Text");
         else
             MElement->GetElement("Text")->SetText(value);
     } else if (!value.IsEmpty()) {
